When a user mistypes a subcommand, as in `q9 validat`, or the fixed word that must directly follow one, as in `q9 memory recal`, q9 ends with a usage error and leaves the user to find the intended word alone. Please have q9 add one line on standard error after that usage error, such as `q9: did you mean 'validate'?`, when the mistyped word is close to an accepted one. Words that resemble nothing accepted, and words beginning with a dash, should get no suggestion. The exit status and the existing messages must stay as they are.

Today run_command calls parse_command_line and, when no Args come back, returns status at once. The comment above it says that this covers both a usage error and help. Whatever the parser has printed is therefore the last thing the user sees, and nothing looks at argv again to ask whether the failure is a simple slip of the fingers.

The information needed for a better answer is already at hand. run_command receives argv and the grammar, and the grammar holds the name of each subcommand and, for each Argument, the list of choices it accepts. For instance, memory_action takes "recall", "init" or "list". So a suggestion can be computed from the table itself, with no second list of words that has to be kept in step with it.

I put the suggestion in run_command rather than in the parser. The parser follows the conventions of Python's argparse, and its header says that scripts rely on its error messages, so I do not want to alter their wording. A separate line after the parser's own output leaves that text intact. It also means that parse_command_line, which the parser tests and the fuzzer call directly, behaves exactly as before.

Putting it in run_command instead of run also matters, because run only binds the built-in table. With the work done in run_command, a caller that passes another grammar gets suggestions from that grammar's words and not from COMMANDS. The test that goes through run_command with its own grammar compares the returned status, and the status does not change.

The condition is status == 2. The parser sets 0 for help and 2 for a usage error, so a help request must not be followed by a suggestion. When parsing succeeds, none of the new code runs, and a handler that itself returns 2 is not affected either, because the check sits inside the branch where args is empty.

To measure closeness I count slips: a character inserted, dropped or replaced, or two neighbouring characters swapped, each counting one. The swap is worth its extra condition because it is such a common typing error. Without it, "lsit" would be two replacements away from "list", which is too far for a four-letter word, whereas with it the distance is one.

The limit is one slip per three characters of the accepted word, and never more than two. That gives one slip for "list" and two for "validate", and it gives none for words of one or two characters, where almost any input would count as close. A fixed limit of two would be simpler, but it would propose four-letter words for input that shares only half their letters.

Only two positions are examined. The first word of argv is compared with the subcommand names. If it is exactly one of them, the second word is compared with the choices of that subcommand's first positional, provided that positional is required. Beyond that point, options and their values can stand between positionals, and working out which word fills which slot would mean repeating the parser's logic. An optional first positional is skipped for the same reason, since the word might belong to a later one.

A word that starts with a dash is an option, so it is never matched against these names. A word that is already accepted ends the search without a suggestion, because the error must then lie elsewhere in the line. An empty argv and a subcommand with nothing after it are handled before any indexing. On a tie the earlier entry wins, so "recort", which is one replacement away from both "record" and "report", yields whichever comes first in the table. I note that next to COMMANDS, because its order now has this second effect.

Take argv holding just "validat". Under the present lines the parser reports the error and run_command returns 2. Under the new lines the distance to "validate" is 1 and the limit is 2, so `q9: did you mean 'validate'?` follows on io.err, and the return value is still 2. For "memory" followed by "recal", the first word matches exactly, the second is one slip from "recall", and the line names 'recall'. For "frobnicate" no name is within two slips, so the output is the same as now.

The cost is negligible. The distance table is built only after a usage error, and a word longer than the candidate plus its limit is passed over before any table is allocated, so a very long argument does not lead to a large allocation. The suggested word comes from the grammar and not from the user's input, so odd characters in argv are not echoed by the new line.

Tests should pin the line for a mistyped subcommand and for a mistyped choice, with status 2 in both cases and the suggestion placed after the parser's message. They should also cover a swapped pair such as "lsit", a word close to nothing, a word beginning with a dash, an exact subcommand whose error lies elsewhere, and help, each of which except the swapped pair must produce no suggestion. Any existing test that compares the whole error output for a near miss would need the extra line, and that still has to be checked.

@@ -1,11 +1,17 @@
 // q9infra.cli: the `q9` command. One entry point the agent (and you) call; a thin
 // coordinator over the modules: validate, memory, report, doctrine, streams, version.
-// This file holds the subcommand table and run(): parse, then call one handler.
+// This file holds the subcommand table and run(): parse, then call one handler, or suggest the
+// word that was probably meant when a usage error comes from a misspelling.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "cli/parser.hpp"
@@ -16,7 +22,11 @@
 
 using A = Argument;
 
-// The subcommands in the order of the help listing; arguments in declaration order.
+// A word further than this from every accepted one is not taken for a misspelling.
+constexpr size_t MAX_SLIPS = 2;
+
+// The subcommands in the order of the help listing; arguments in declaration order. Of two names
+// equally close to a misspelt one, the earlier is suggested.
 const std::vector<Command> COMMANDS = {
     {"validate",
      "check a report against the HTML contract",
@@ -84,6 +94,66 @@
     {"version", nullptr, _cmd_version, {}},
 };
 
+// The number of slips between `word` and `name`: a character inserted, dropped or replaced, or two
+// neighbours swapped, each counting one.
+size_t count_slips(std::string_view word, std::string_view name) {
+  std::vector<std::vector<size_t>> slips(word.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= word.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const bool same = word[i - 1] == name[j - 1];
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[word.size()][name.size()];
+}
+
+// The one of `names` closest to `word`, the earliest on a tie. Empty when none is close, when
+// `word` is itself one of them, or when it is written like an option.
+std::string_view nearest(std::string_view word, const std::vector<std::string_view>& names) {
+  if (word.starts_with('-')) return {};
+  std::string_view best;
+  size_t best_slips = MAX_SLIPS + 1;
+  for (std::string_view name : names) {
+    if (word == name) return {};
+    // One slip per three characters, so that short names do not match just anything.
+    const size_t limit = std::min(MAX_SLIPS, name.size() / 3);
+    if (word.size() > name.size() + limit) continue;
+    const size_t slips = count_slips(word, name);
+    if (slips <= limit && slips < best_slips) {
+      best = name;
+      best_slips = slips;
+    }
+  }
+  return best;
+}
+
+// The word to suggest for a rejected command line: a subcommand for argv[0] or, when that one is
+// right, a choice of its first positional for argv[1]. Empty when there is nothing to suggest.
+std::string_view suggestion(const std::vector<std::string>& argv,
+                            std::span<const Command> grammar) {
+  if (argv.empty()) return {};
+  std::vector<std::string_view> names;
+  for (const Command& command : grammar) {
+    if (argv[0] != command.name) {
+      names.emplace_back(command.name);
+      continue;
+    }
+    const auto slot = std::ranges::find(command.arguments, A::kPositional, &A::kind);
+    // An optional positional may have left argv[1] to a later one.
+    if (argv.size() < 2 || slot == command.arguments.end() || !slot->required()) return {};
+    return nearest(argv[1], slot->choices);
+  }
+  return nearest(argv[0], names);
+}
+
 }  // namespace
 
 // Exposes the same table that run() dispatches on, as a span over the static vector.
@@ -94,12 +164,20 @@
 int run(const std::vector<std::string>& argv, Io& io) { return run_command(argv, COMMANDS, io); }
 
 // parse_command_line returns nothing when parsing alone ends the run, such as a usage error or
-// help, and leaves the exit status in status. Otherwise the parsed Args carry the chosen handler
+// help, and leaves the exit status in status. A usage error that looks like a misspelling gets one
+// more line, naming the word probably meant. Otherwise the parsed Args carry the chosen handler
 // in func, and its return value becomes the status.
 int run_command(const std::vector<std::string>& argv, std::span<const Command> grammar, Io& io) {
   int status = 0;
   std::optional<Args> args = parse_command_line(argv, grammar, io, status);
-  if (!args) return status;
+  if (!args) {
+    // Status 2 is a usage error; help leaves 0 and needs no suggestion.
+    if (status == 2) {
+      const std::string_view meant = suggestion(argv, grammar);
+      if (!meant.empty()) io.err << "q9: did you mean '" << meant << "'?\n";
+    }
+    return status;
+  }
   try {
     return args->func(*args, io);
   } catch (const std::bad_alloc&) {
